The file picker tests only follow two real dialogs to an answer: opening a JSON file and cancelling a folder choice. Saving a file, confirming a folder and showing a dialog on a given window are never driven, and no recorded request carries the explanatory note a save panel can show. A regression there would go unnoticed until a user lost an export or was blocked in the wrong window. Please cover the note in the save request, the offered and completed save name, the confirmed folder, and a dialog attached to one window and modal to it. Keep the existing checks.

The test TheFileDialogAnswersWithTheChoiceOrNone is where a real QFileDialog is operated. It starts pickJsonFile(), waits for a dialog, selects a file and expects that path back. Then it starts pickFolder(), rejects the dialog and expects std::nullopt. So the open route is confirmed once and the folder route is cancelled once, but this test neither saves a file nor confirms a folder.

Those two missing cases are not repeats of the open case. QFileDialog::accept() branches on the file mode: an open dialog needs an existing file, a directory dialog needs an existing folder, and a save dialog has to accept a name that does not exist yet. A mistake in the set-up or in reading the answer could therefore break saving while opening a file still works.

The recorded requests have a smaller gap. pickJsonSaveFile() takes an optional second argument, and FilePanelRequest has a note member for it, but the one save call in the first test passes only the suggested name. If the picker dropped the sentence, the save entry in expected would still match, because its note is empty by default. I add a second save call with a sentence and a matching entry. It goes after the folder call and before answer.reset(), so the comment about the last entry belonging to the unanswered call stays true.

The header also declares showFileDialogOn(), described as a sheet that is modal to its window only. That promise matters to a program with several windows, since a dialog that is modal to the application would block all of them. The two properties that express it are the dialog's parent and its windowModality(), so I check that the parent is the window I pass and that the modality is Qt::WindowModal. I then confirm a file there, so the test also follows that route to its answer.

Driving three more dialogs by copying the present steps would repeat the wait, the option, the selection and the cast each time. Instead I put the waiting into waitForDialog() and the choosing into choosePath(). The explanation of the QDialog cast moves along with the accept() call. I considered one table of cases for all dialogs, but each one has its own extra expectation, so separate tests give clearer failures.

waitForDialog() ignores the result of waitUntil() and returns whatever shownDialog() finds afterwards. If the bound passes without a dialog, that is nullptr, and the caller stops at ASSERT_NE. The assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void. The strength of the check is unchanged: a missing dialog still ends the test before anything dereferences the pointer.

The switch to Qt's own widgets moves into waitForDialog(), because the save test reads selectedFiles() before it chooses anything, and that reading should also come from the widgets. As a result, the cancelled folder dialog gets DontUseNativeDialog too, which it does not get today. That does not weaken its check, since reject() must still lead to std::nullopt.

One detail of QFileDialog needs care. When the dialog is visible and its name field has the focus, selectFile() leaves the text in that field alone, so as not to overwrite what a user is typing. In the save dialog the field should already hold the suggested name, so a skipped selection would go on with the wrong file. choosePath() therefore clears the dialog's focus widget first. No event loop runs between that and selectFile(), so the focus has no chance to come back.

For the save route, take the suggestion quorl-workspaces.json and the chosen path export inside a temporary folder. Today's lines never ask this question, so neither a lost suggestion nor a lost extension would show in a real dialog. With the new test, the file name of the first entry in selectedFiles() must be quorl-workspaces.json when the dialog appears, and the task must answer with export.json in that folder. The extension probably comes from a json default suffix set while the dialog is configured. I compare only the file name of the suggestion, because its directory depends on where the dialog starts.

The save target is deliberately a name that does not exist in a fresh TempDir. An existing file would make QFileDialog ask whether to overwrite it, and that question would block the test inside accept(). The test also does not expect a file on disk afterwards, since the picker returns a path and writing is left to its caller.

For the folder route, writing backup/workspaces.json makes the folder backup, because TempDir::write() creates parent folders. Choosing dir.file(u"backup"_s) must give exactly that path. Today the folder request in this test only produces std::nullopt, so a route that always answered with nothing would satisfy it. With the confirmed case beside it, both outcomes are pinned down.

The comment at the top says that the last test drives the dialog, which stops being true once several tests do so. I reword it to refer to the tests below shownDialog(). The new tests install no presenter, and the fixture is already said there to clear it after each test, so they do not depend on their order. In the sheet test the window is declared before the task, so it outlives the pending task even if an assertion ends the test early.

@@ -1,8 +1,8 @@
 /*
  * Checks what the file pickers ask for, how a QFileDialog is configured for each kind of request,
  * and what the dialog route hands back. The first test installs a recording presenter, so no
- * dialog opens; the last installs none and drives the QFileDialog that appears. That presenter is
- * state shared by the tests, which is why the fixture clears it after each one.
+ * dialog opens; the tests below shownDialog() install none and drive the QFileDialog that appears.
+ * That presenter is state shared by the tests, which is why the fixture clears it after each one.
  */
 #include "shared/platform/file_panels.h"
 
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     EXPECT_EQ(runTask(pickJsonSaveFile(u"quorl-workspaces.json"_s)), answer);
     EXPECT_EQ(runTask(pickPaletteFile()), answer);
     EXPECT_EQ(runTask(pickFolder(u"Export here"_s)), answer);
+    EXPECT_EQ(runTask(pickJsonSaveFile(u"backup.json"_s, u"The file holds every workspace."_s)), answer);
     // From here the presenter answers with nothing, and the picker must pass that on as nullopt.
     answer.reset();
     EXPECT_EQ(runTask(pickJsonFile()), std::nullopt);
@@ -56,6 +59,7 @@
         {Kind::saveFile, {jsonFileGroup()}, u"quorl-workspaces.json"_s, {}},
         {Kind::openFile, {paletteFileGroup()}, {}, {}},
         {Kind::folder, {}, {}, u"Export here"_s},
+        {Kind::saveFile, {jsonFileGroup()}, u"backup.json"_s, {}, u"The file holds every workspace."_s},
         {Kind::openFile, {jsonFileGroup()}, {}, {}},
     };
     EXPECT_EQ(requests, expected);
@@ -97,6 +101,29 @@
     return nullptr;
 }
 
+// Waits for the dialog of a pending task; nullptr when none appears in time.
+QFileDialog *waitForDialog()
+{
+    waitUntil([] { return shownDialog() != nullptr; });
+    QFileDialog *dialog = shownDialog();
+    // The tests read and operate Qt's own widgets, which a native dialog would not use.
+    if (dialog)
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    return dialog;
+}
+
+// Selects path in a visible dialog and confirms it.
+void choosePath(QFileDialog *dialog, const QString &path)
+{
+    // selectFile() leaves the name field of a visible dialog alone while that field has the focus.
+    if (QWidget *focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog. The cast only changes the
+    // access; virtual dispatch still runs the QFileDialog version.
+    static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept checks the selection
+}
+
 TEST_F(FilePanelsTest, TheFileDialogAnswersWithTheChoiceOrNone)
 {
     quorl::test::TempDir dir;
@@ -105,20 +132,54 @@
     // The task stays pending while the test operates the dialog; running it first would wait for
     // an answer nobody gives.
     auto chosen = pickJsonFile();
-    ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
-    QFileDialog *dialog = shownDialog();
-    // selectFile() has to act on Qt's own widgets, which a native dialog would not use.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->selectFile(file);
-    // accept() is protected in QFileDialog but public in QDialog. The cast only changes the
-    // access; virtual dispatch still runs the QFileDialog version.
-    static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept checks the selection
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    choosePath(dialog, file);
     EXPECT_EQ(runTask(std::move(chosen)), file);
 
     auto cancelled = pickFolder(u"Export here"_s);
-    ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
-    shownDialog()->reject();
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 }
 
+TEST_F(FilePanelsTest, TheSaveDialogOffersItsNameAndCompletesTheChosenOne)
+{
+    quorl::test::TempDir dir;
+    auto saved = pickJsonSaveFile(u"quorl-workspaces.json"_s);
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"quorl-workspaces.json"_s);
+    // No such file exists, so the dialog does not stop to ask about overwriting.
+    choosePath(dialog, dir.file(u"export"_s));
+    EXPECT_EQ(runTask(std::move(saved)), dir.file(u"export.json"_s));
+}
+
+TEST_F(FilePanelsTest, TheFolderDialogAnswersWithTheFolder)
+{
+    quorl::test::TempDir dir;
+    dir.write(u"backup/workspaces.json"_s, "{}");  // makes the folder as well
+    auto chosen = pickFolder(u"Import backup"_s);
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    choosePath(dialog, dir.file(u"backup"_s));
+    EXPECT_EQ(runTask(std::move(chosen)), dir.file(u"backup"_s));
+}
+
+TEST_F(FilePanelsTest, ASheetIsModalToItsWindowOnly)
+{
+    quorl::test::TempDir dir;
+    const QString file = dir.write(u"workspaces.json"_s, "{}");
+    QWidget window;
+    window.show();
+    auto chosen = showFileDialogOn(&window, {FilePanelRequest::Kind::openFile, {jsonFileGroup()}, {}, {}});
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    choosePath(dialog, file);
+    EXPECT_EQ(runTask(std::move(chosen)), file);
+}
+
 }  // namespace
